The PNG chunk check takes any four bytes as a chunk type. When a file is damaged or filled with zeros partway through, the walk treats the filler as empty chunks. It then either reports that the data ends at a much later byte or accepts the file if an IEND chunk follows. A refusal that quotes such a type also puts raw bytes, NULs included, into the error text. A chunk whose type is not four ASCII letters should be refused where it stands, with a readable message giving its byte offset and its type bytes. PNGs with well-formed types must pass as before.

The walk reads an 8-byte chunk header, takes the length from the first four bytes and turns the last four into a std::string called type. Nothing asks whether those four bytes could name a chunk at all. PNG defines a chunk type as four ASCII letters, so a header with anything else there means that the walk has left the chunk structure, usually because the file is damaged or was never completely written. That is the point at which the check knows most about the fault, and today it passes over it.

Zero filler shows this best, because eight zero bytes read as a chunk of length 0 with a type of four NULs. Take a device that stands at 0 and holds the signature, a 13-byte IHDR and then 24 zero bytes, 57 bytes in all. The first false header is at byte 33. An empty chunk takes twelve bytes with its CRC, so the walk steps to 45 and then to 57, where it refuses with "the data ends at byte 57 before the IEND chunk". The real fault is at byte 33. If a valid IEND follows the zeros instead, the walk probably reaches it and accepts the file. With the new check, both files are refused at byte 33, with "the chunk at byte 33 has the type bytes 00 00 00 00, not four ASCII letters".

The second symptom is in the messages. refuse puts its text into a std::runtime_error, whose what() is a C string. If a header reads FF FF FF FF 00 00 00 00, the length is 4294967295, which is above kMaxPictureBytes, and the refusal for an oversized length quotes the type. Anyone who reads what() as a C string then sees the text stop at the first NUL, just before the part that explains the problem. Bytes above 0x7F do not truncate the text, but they are unlikely to display as anything useful.

I therefore check the type as soon as it is cut from the header, before the length is judged. This order matters, because a header with both a bad type and a huge length should get the readable message, and every later message that quotes the type can then rely on it being four letters. The test for a header that is cut short stays ahead of mine, so four type bytes are always present when I look at them.

An alternative is to escape the type wherever a message quotes it. That would make the text readable, but it would still let the walk wander through filler and blame the wrong byte. A list of known chunk types would go too far the other way, because PNG allows private and future chunks that decoders skip. Four letters of either case is the rule that fits. I also leave the meaning of each letter's case alone, including the reserved third letter, since a lowercase letter there does not make the chunk impossible to step over.

For the letter test I compare against the ASCII ranges directly. std::isalpha depends on the locale and has undefined behaviour for a negative char, and these bytes can have any value. The message shows the bytes through QByteArray::toHex with a space as separator, which is readable for any input and lets someone find the place in a hex viewer. The offset is counted from where the device stood, as in the neighbouring messages.

For callers, the only difference is that data with an impossible chunk type now throws earlier or throws where it used to pass. The exception is still a std::runtime_error starting with "PNG: ", which is what the header promises, and PictureFile.cpp calls checkPngChunks without needing any change. The file's opening comment lists what is checked in each header, so it has to mention the type as well.

A test should pin down the zero filler after the IHDR, both with and without a following IEND, and expect byte 33 and the hex bytes in the message. It should also cover the header with a zero type and an oversized length, to fix the order of the two checks. A type with one wrong byte, such as a digit among three letters, guards the per-byte test. An unknown type of four letters, such as "prVt", must still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG's chunk structure on a seekable device before any decoder sees it. checkPngChunks
- * reads each 8-byte chunk header (length and type), checks the declared length against the picture
- * budget and the device's size, and seeks past the data and CRC to the next header. The first
- * chunk must be an IHDR whose width and height isDecodableSize accepts. TPositionKept puts the
- * device back where it stood however the walk ends, including by exception.
+ * reads each 8-byte chunk header (length and type), checks that the type is four ASCII letters,
+ * checks the declared length against the picture budget and the device's size, and seeks past the
+ * data and CRC to the next header. The first chunk must be an IHDR whose width and height
+ * isDecodableSize accepts. TPositionKept puts the device back where it stood however the walk
+ * ends, including by exception.
  */
 #include "codecs/PngChunks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,24 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     throw std::runtime_error("PNG: " + what);
+}
+
+// Compares with the ASCII ranges because std::isalpha depends on the locale and must not be given
+// a negative char.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Refuses a chunk whose type bytes cannot name a chunk, such as the zeros that fill the rest of an
+// incomplete file. Unknown types of four letters pass, whatever the case of each letter, because
+// PNG allows private and future chunks. The bytes are shown in hex, as they may not be printable.
+void checkChunkType(const QByteArray& type, qint64 offset)
+{
+    if (std::all_of(type.cbegin(), type.cend(), isAsciiLetter))
+        return;
+    refuse("the chunk at byte " + std::to_string(offset) + " has the type bytes " +
+           type.toHex(' ').toStdString() + ", not four ASCII letters");
 }
 
 // Restores the device's position however the walk ends.
@@ -96,7 +116,10 @@
         if (header.size() < kChunkHeader)
             refuse("the data ends at byte " + std::to_string(at - start) + " before the IEND chunk");
         const uint32_t length = bigEndian(header, 0);
-        const std::string type = header.mid(4, 4).toStdString();
+        // Checked before the length, so that the messages below can quote the type as text.
+        const QByteArray typeBytes = header.mid(4, 4);
+        checkChunkType(typeBytes, at - start);
+        const std::string type = typeBytes.toStdString();
         // Checked before the sum below, so an oversized length gets its own message rather than
         // the "more than the file holds" one.
         if (length > uint64_t(kMaxPictureBytes))
